When a user's system lists several languages, the program can end up in the wrong one, or in two at once. Qt's standard buttons may appear in a different language from the program's own texts. A translation in the first folder wins even when the second folder holds one for a language the user prefers. A user who puts English first still gets a translation into a language further down the list. The program should follow the user's order of languages, treat its untranslated English as a match for English, and show Qt's texts only in the language chosen for its own.

InstallTranslations makes two separate choices of language today. It loads the `pelidor` catalogue with `own->load(QLocale(), ...)`, one folder after the other, and then loads `qtbase` with another `load(QLocale(), ...)`. Each call hands the whole locale to QTranslator, which goes through the locale's UI languages and takes the first one that has a file. Neither call knows what the other has chosen, and the program's code never learns which language it got.

The mixed window follows directly from this. Suppose the user's languages are French and then German, the program has only `pelidor_de.qm`, and Qt has both `qtbase_fr.qm` and `qtbase_de.qm`. The first load skips French and takes German, while the second load finds French at once. The program's texts are then German and the standard buttons French, although the comment there promises "the same language".

The order of the loops causes the second problem. The code goes over `folders` on the outside, and the languages are tried inside `load`. If the `translations` folder beside the program holds `pelidor_fr.qm`, the installed data folder holds `pelidor_de.qm`, and the user prefers German to French, the first folder succeeds with French and the loop breaks. The folder decides before the user's preference does. The languages have to be the outer loop and the folders the inner one, so that a folder only decides between two catalogues for the same entry in the list.

The third problem is English. The source texts are English, so there is normally no reason to ship an English catalogue. For a user with `en-US` first and `de-DE` second, QTranslator finds no English file, moves on and loads German. To QTranslator a missing file means that the language is unavailable, but here it means that the texts are already right. So the list of wanted languages must end after the English entries. I still keep those entries in the list, so that an English catalogue is used if somebody does provide one, for example one with British spellings.

I considered keeping the `QLocale` overload and asking `own->language()` for the result afterwards. That would help with Qt's texts, but it relies on the language stored inside the .qm file, and it solves neither the folder order nor the English case. Once the program walks the list itself, it already knows which entry succeeded. `LoadFirst` therefore returns that entry, and an empty string takes over the role of the `found` flag.

The names need a small conversion. `uiLanguages()` gives tags such as `de-AT`, while catalogue files use an underscore, so `WantedLanguages` replaces the hyphen. The file name overload of `load` then shortens the name at underscores by itself: for `pelidor_de_AT` it also tries `pelidor_de`, so a regional variant still finds the general catalogue. One difference remains in this overload: it takes the case of the name as given, whereas the `QLocale` overload also tries a lower-case form. On a case-sensitive file system a regional catalogue therefore has to be called `pelidor_pt_BR.qm`, not `pelidor_pt_br.qm`, which is also the usual spelling.

For Qt's catalogue it is not enough to pass on the single entry that succeeded. A Taiwanese user may have `zh_Hant_TW` and `zh_TW` in the list. If the program's catalogue is found under the first name, shortening `qtbase_zh_Hant_TW` never arrives at `qtbase_zh_TW`. So I pass every wanted name that shares the base language with the loaded one, in the user's order. `NamesOfLanguage` does this by comparing the part before the first underscore. Qt may then settle on another regional variant, but never on another language.

With the first example the new code behaves as follows. The wanted names begin with `fr_FR` and later include `de_DE`. `LoadFirst` finds nothing for the French names in either folder, loads `pelidor_de.qm` for a German name and returns that name. The `qtbase` search then sees only the German names and loads `qtbase_de.qm`. If Qt has no German catalogue, the second translator is deleted as before, and the buttons stay English instead of turning French.

With `en_US` first and `de_DE` second, the wanted list holds only the English names. Without an English catalogue `loaded` is empty, `own` is deleted and the function returns false, so the program and Qt's buttons both stay English. This is a visible change for anyone in that position, and it is the intended one. The caller in `main.cpp` ignores the result, so nothing there depends on it being true.

A user with a single language for which the program has a catalogue sees no difference: the same two folders are searched in the same order, and `qtbase` is looked up under the names of that one language. The signature, the meaning of the return value and the ownership of both translators by `app` also stay the same, so the existing checks on a false and a true result should still hold.

Tests should pin down three cases: French before German with only a German catalogue for the program, a preferred language that exists only in the second folder, and English before German. They need a locale with several UI languages, which `QLocale::setDefault` with one ordinary locale does not give. On Linux the `LANGUAGE` variable probably serves, provided the default locale is still the system's. The Qt case also depends on which Qt catalogues are installed on the machine, so that test should skip itself when they are absent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 // Where the installed translations are, seen from the installed program's folder.
@@ -14,6 +15,32 @@
 namespace pelidor::app {
 
 namespace {
+
+// The language the program's texts are written in: it needs no catalogue.
+constexpr QLatin1String kSourceLanguage("en");
+
+// The language alone of a name that may also hold a script and a territory: "de" of "de_AT".
+QString BaseLanguage(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The user's languages, the preferred one first, as catalogue files are named ("de_AT"). The
+// list ends with English where the user has it: the texts are English without a catalogue, so
+// a language after it is never the better choice.
+QStringList WantedLanguages() {
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList wanted;
+    bool sourceSeen = false;
+    for (QString name : tags) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const bool isSource = BaseLanguage(name) == kSourceLanguage;
+        if (sourceSeen && !isSource)
+            break;
+        sourceSeen = isSource;
+        wanted << name;
+    }
+    return wanted;
+}
 
 QString Translate(const char* source) {
     return QCoreApplication::translate(kEngineTextContext, source);
@@ -36,6 +63,27 @@
         result += c;
     }
     return result;
+}
+
+// Those of `languages` that name the same language as `name`, whatever the territory.
+QStringList NamesOfLanguage(const QStringList& languages, const QString& name) {
+    QStringList names;
+    for (const QString& language : languages)
+        if (BaseLanguage(language) == BaseLanguage(name))
+            names << language;
+    return names;
+}
+
+// Loads <catalogue>_<language>.qm for the first of `languages` that has one in any of
+// `folders`, the earlier folder first ("de_AT" also accepts the file for "de"). Returns the
+// entry of `languages` it was found for; empty when there is none.
+QString LoadFirst(QTranslator& translator, const QString& catalogue,
+                  const QStringList& languages, const QStringList& folders) {
+    for (const QString& language : languages)
+        for (const QString& folder : folders)
+            if (translator.load(catalogue + QLatin1Char('_') + language, folder))
+                return language;
+    return QString();
 }
 
 }  // namespace
@@ -78,24 +126,20 @@
         programDir + QStringLiteral("/translations"),
         QDir::cleanPath(programDir + QStringLiteral("/" PELIDOR_TRANSLATIONS_FROM_BINDIR)),
     };
+    const QStringList languages = WantedLanguages();
     auto* own = new QTranslator(&app);
-    bool found = false;
-    for (const QString& folder : folders) {
-        if (own->load(QLocale(), QStringLiteral("pelidor"), QStringLiteral("_"), folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const QString loaded = LoadFirst(*own, QStringLiteral("pelidor"), languages, folders);
+    if (loaded.isEmpty()) {
         delete own;
         return false;
     }
     QCoreApplication::installTranslator(own);
-    // Qt's own texts (the standard buttons, the file dialog) in the same language, when Qt's
-    // translations are installed.
+    // Qt's own texts (the standard buttons, the file dialog) in the language just loaded and
+    // no other, when Qt's translation to it is installed.
+    const QStringList qtFolders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList qtLanguages = NamesOfLanguage(languages, loaded);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadFirst(*qt, QStringLiteral("qtbase"), qtLanguages, qtFolders).isEmpty())
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
